When a drawing check fails, its message is hard to act on. Colours appear as raw hex words with the channels in reverse order, a point off the canvas looks like a transparent pixel, and an image comparison gives three pixels and a bare count. Failures should give colours channel by channel, say when a point is outside the canvas, show which part of an image is wrong, and hint where a misplaced colour ended up. An undecodable embedded sheet or an uncreatable solid image should be reported at the source. Passing checks must stay unaffected.

The checks in this fixture compare exact colours, and the comparisons themselves are sound. What is weak is what they say when they fail. Both `expectPixels` and `expectImageAt` stream the colour through `std::hex`, so a reader gets the raw word. A `tk::Colour` keeps red in its low byte, which means the printed digits run alpha, blue, green, red. Leading zeros are also dropped, so a colour with alpha 0 prints as a shorter number whose digits no longer line up with the channels.

Take a check that expects `tk::Rgba(255, 0, 0, 255)` where the canvas shows opaque white. Today the message ends with "ffffffff instead of ff0000ff". Most people read ff0000ff as opaque blue, because they assume alpha, red, green, blue. I want the same failure to end its colour part with "Rgba(255, 255, 255, 255) instead of Rgba(255, 0, 0, 255)". That is the form in which a colour is written with the toolkit's own constructor, so it can be compared with the test source directly.

The second problem comes from `at()`. A point outside the surface reads as 0 by design, and the message prints that 0 as if it were a pixel. On a canvas 380 wide and 280 high, a check at (380, 5) that expects opaque white says "0 instead of ffffffff". The real cause is that x is one past the last column. The message should say that the point is outside the 380 x 280 canvas, because an off-by-one coordinate and a wrong colour call for different corrections.

I do not want `at()` itself to fail for such points. The ink searches use it as well, and a test may search an area that reaches past an edge, so a new failure there could break a test that passes now. The distinction belongs only in the text of a check that has already failed. For that reason I keep the value 0 and let the message ask the surface whether it contains the point. No comparison changes its outcome this way.

`expectImageAt` has a gap of its own. It describes the first three wrong pixels and then reports a total. The loops run along each row from the top, so those three often sit next to each other and say little about the shape of the error. The total does not say where the other wrong pixels are either. A wrong blend over the whole image, a wrong edge and a shifted image can all look similar.

Consider a solid 5 x 5 image that should start at x but is drawn one pixel further right, over a background of another colour. Columns 1 to 4 still match, since the image colour covers them, and only column 0 is wrong. Today the output is image pixels (0, 0), (0, 1) and (0, 2), followed by a count of 5. With the bounds of the wrong pixels, the final check also says that they lie from (0, 0) to (0, 4) in an image of 5 x 5. That points straight at the left edge.

Those bounds are the same calculation that `inkBoxOf` already performs: begin inside out and stretch all four edges to each pixel found. Writing the four `std::min` and `std::max` lines a second time would be clumsy, so I move them into one small file-local function that both places call. The starting box in `inkBoxOf` stays as it is, so its result for an area without ink is still an empty box with the same edges.

For single pixels, bounds make no sense, but a different hint does. Drawing errors are frequently a shift of a pixel or two, in which case the expected colour is close by. When a pixel check fails, I therefore look up to 3 pixels away in x and in y and report the nearest place that holds the expected colour. If a box that should begin at x = 10 begins at 11, a check at (10, 5) reports that its colour is nearest at (11, 5).

I rank candidates by squared distance and do not simply take the first match in the scan. A plain scan from the top left would meet a diagonal neighbour such as (11, 4) before (11, 5), and would suggest a vertical shift that does not exist. Among equally near pixels the first in scan order wins, which is good enough for a hint. Points outside the canvas are skipped. If no pixel in range has the colour, the message says that too, since it suggests a wrong colour and not a wrong position.

I considered applying the same search to every pixel of an image comparison and decided against it. Neighbouring pixels of an image often share colours, so the nearest match would usually be a coincidence. The bounds tell more there. I also considered printing a character map of the image, but it needs a size limit and a legend, and the bounds already separate the common cases.

Two setup problems should show up at their source. `KivSkinCreate` returns a skin whose image handles are all 0 when the sheet does not decode, and the control then draws without images. Every drawing test would start from that skin, and those that pass its images to `expectImageAt` would fail later on a missing image surface. Since all the handles are 0 together, testing `arrowExpanded` is enough. An `ASSERT_NE` in `SetUp` stops the test before its body runs, with one sentence that names the sheet.

`solidImage` has the same weakness on a smaller scale. A size that the toolkit refuses gives handle 0, the painter on it does nothing, and the caller gets 0 back. The function returns a value, so a fatal assertion cannot be used there, but `EXPECT_NE` can report the size and still return the handle. In `expectImageAt` the `ASSERT_TRUE` on the image surface should likewise say which handle has no image.

All of this has to stay within this source file, so the helpers live in an unnamed namespace and the fixture's interface does not change. The texts are built only when a check fails, because the assertion macros evaluate the streamed operands only then. The existing tests should pass as before, provided the embedded sheet decodes, which the image comparisons on the skin's arrows already depend on. If I wanted to pin the messages down, the cases worth covering are a point just past the right edge, a box shifted by one pixel, and an image with one wrong column.

@@ -1,11 +1,13 @@
 /*
  * Draws the control with the embedded sheet skin and reads its canvas back pixel by pixel. The
  * checks and the ink searches go through at(), which takes the canvas's current surface on each
- * call, so they see what the latest pass drew.
+ * call, so they see what the latest pass drew. A failing check names colours channel by channel and
+ * says when a point lies outside the canvas.
  */
 #include "tests/control/render_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control/kiv_skin.h"
 #include "skins/sheets.h"
@@ -14,12 +16,61 @@
 
 namespace rendertest {
 
+namespace {
+
+// How far from a wrong pixel, in x and in y, the expected colour is looked for.
+constexpr int kNearby = 3;
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as tk::Rgba takes it; red is in the low byte.
+std::string ColourText(tk::Colour colour) {
+    const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return "Rgba(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ", " + channel(24) + ")";
+}
+
+std::string PixelText(const tk::Surface& canvas, int x, int y) {
+    if (canvas.contains(x, y)) return ColourText(canvas.at(x, y));
+    return "outside the " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height) +
+           " canvas";
+}
+
+// Where the colour expected at (x, y) is found instead: drawing is often only a pixel or two off.
+std::string NearestText(const tk::Surface& canvas, int x, int y, tk::Colour colour) {
+    std::string text = "; that colour is not within " + std::to_string(kNearby) + " pixels";
+    int best = 2 * kNearby * kNearby + 1;  // more than the squared distance of any candidate
+    for (int dy = -kNearby; dy <= kNearby; ++dy) {
+        for (int dx = -kNearby; dx <= kNearby; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best || !canvas.contains(x + dx, y + dy)) continue;
+            if (canvas.at(x + dx, y + dy) != colour) continue;
+            best = distance;
+            text = "; that colour is nearest at " + PointText(x + dx, y + dy);
+        }
+    }
+    return text;
+}
+
+// Stretches the box to take in (x, y).
+void Grow(KivRenderTest::Box& box, int x, int y) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+}
+
+}  // namespace
+
 void KivRenderTest::SetUp() {
     // The base class has to set up the toolkit and a control before make() can replace that
     // control with one using the sheet skin.
     KivInteractionTest::SetUp();
     const EmbeddedSheet sheet = ControlSheet();
     sheetSkin_ = KivSkinCreate(sheet.data, sheet.size);
+    // A sheet that does not decode leaves every image handle 0, so one handle tells.
+    ASSERT_NE(sheetSkin_.arrowExpanded, 0) << "the embedded control sheet does not decode";
     make(KivFlagRowSelect, sheetSkin_);
 }
 
@@ -33,7 +84,8 @@
 
 tk::Colour KivRenderTest::at(int x, int y) const {
     const tk::Surface& s = surface();
-    // A point outside the surface reads as 0 instead of failing.
+    // A point outside the surface reads as 0 instead of failing; PixelText tells the two apart in
+    // the message of a failed check.
     return s.contains(x, y) ? s.at(x, y) : 0;
 }
 
@@ -44,6 +96,7 @@
 
 intptr_t KivRenderTest::solidImage(int width, int height, tk::Colour colour) {
     const intptr_t image = tk::CreateImage(width, height);
+    EXPECT_NE(image, 0) << "cannot create an image of " << width << " x " << height;
     tk::Painter p(tk::ImageOutput(image));
     p.box(0, 0, width, height, colour);
     return image;
@@ -52,8 +105,9 @@
 void KivRenderTest::expectImageAt(intptr_t image, int x, int y, tk::Colour background,
                                   tk::Colour above) const {
     const tk::SurfacePtr s = tk::ImageSurface(image);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no image has the handle " << image;
     int wrong = 0;
+    Box area{s->width, s->height, -1, -1};  // of the wrong pixels, in image coordinates
     for (int j = 0; j < s->height; ++j) {
         for (int i = 0; i < s->width; ++i) {
             // Each image pixel is laid over the background first, then `above` over the result; an
@@ -61,15 +115,20 @@
             tk::Colour expected = Over(background, s->at(i, j));
             if (above) expected = Over(expected, above);
             // wrong goes up on mismatches only. The first three are described, and the final check
-            // reports the total.
-            if (at(x + i, y + j) != expected && wrong++ < 3) {
-                ADD_FAILURE() << "image pixel (" << i << ", " << j << ") at (" << x + i << ", "
-                              << y + j << "): " << std::hex << at(x + i, y + j) << " instead of "
-                              << expected;
+            // reports the total and the area they lie in.
+            if (at(x + i, y + j) == expected) continue;
+            Grow(area, i, j);
+            if (wrong++ < 3) {
+                ADD_FAILURE() << "image pixel " << PointText(i, j) << " at "
+                              << PointText(x + i, y + j) << ": "
+                              << PixelText(surface(), x + i, y + j) << " instead of "
+                              << ColourText(expected);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie from " << PointText(area.left, area.top) << " to "
+                        << PointText(area.right, area.bottom) << " in an image of " << s->width
+                        << " x " << s->height;
 }
 
 KivRenderTest::Box KivRenderTest::inkBox(int x0, int y0, int x1, int y1,
@@ -94,10 +153,7 @@
         const tk::Colour plain = background(y);
         for (int x = x0; x < x1; ++x) {
             if (at(x, y) == plain) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
+            Grow(box, x, y);
         }
     }
     return box;
@@ -106,8 +162,9 @@
 void KivRenderTest::expectPixels(const std::vector<PixelCheck>& checks) const {
     for (const PixelCheck& c : checks) {
         EXPECT_EQ(at(c.x, c.y), c.expected)
-            << c.what << " at (" << c.x << ", " << c.y << ")" << std::hex << ": " << at(c.x, c.y)
-            << " instead of " << c.expected;
+            << c.what << " at " << PointText(c.x, c.y) << ": " << PixelText(surface(), c.x, c.y)
+            << " instead of " << ColourText(c.expected)
+            << NearestText(surface(), c.x, c.y, c.expected);
     }
 }
 
